When a link cannot be opened, the notice under it is placed once and then left where it was. If the window moves or is resized, or if content arriving on the page pushes the link elsewhere, the notice hangs away from its link, sometimes outside the panel. It also stays up after the page hides the link, or after the link is given a different address.

While it is shown, the notice should keep its place by its link. It should close when the link is hidden, moves out of view or takes another address, so that the user can tell which link it concerns.

The placing of the failure notice happens in one go inside `showFailure`. It takes the link's global rectangle and the panel's area, asks `noticeGeometry` for a position, asks a second time if the narrowed text needs more height, calls `setGeometry` and shows the notice. Nothing there listens to the link or the page afterwards, so the position is only right for the moment at which the notice appears.

The notice is a child of the link in the object tree, but it carries `Qt::Popup`, which makes it a window of its own. Qt does not move a child window along with its parent, and hiding a parent widget does not hide children that are windows. That is the cause of both symptoms: the notice stays at its old screen coordinates, and it can outlive the page on which its link was showing.

A popup closes when the user clicks outside it, which covers the most common way of leaving it behind. It does not cover changes that need no click in the application: a window manager shortcut that moves or tiles the window, content that arrives and pushes the link down, or code that switches the page. The onboarding step gives its console link an address that depends on the provider, so an address changed by code is also a real case in this program.

Take a window at x 100, y 100, 640 px wide, with the link at x 140 and a notice 400 px wide. `noticeGeometry` starts from the link's leading edge and keeps `noticeMargin`, 8 px, inside the panel, so the notice starts at x 140. If the window then moves to x 400, y 150, the link is at x 440, yet today the notice still covers x 140 to 540 and mostly lies outside the window. With the new behaviour it starts at x 440 and comes down by the same 50 px as the link.

Now take the same window, unmoved, made 360 px wide while the link keeps its position. The window ends at x 460 and the notice, as placed today, reaches x 540, so 80 px stick out, probably including part of the copy button. Placed again, it has 344 px between the margins. It therefore becomes 344 px wide, starts at x 108, and takes the height its wrapped text needs at that width.

The placing belongs in `FailureNotice` itself. It knows its own size hint and height for width, and it exists exactly as long as the following is needed. I move the calculation from `showFailure` into a `place` method with the same two calls to `noticeGeometry`, so the first placing gives the result it gives today. `showFailure` then only creates the notice, places it and shows it.

To learn about changes, the notice installs itself as an event filter on the link and on each widget above it, up to and including the window. Watching the link alone is not enough. When a scroll area moves its content, only the content widget receives a move event, and the link's position within its parent is unchanged. The same holds when the window itself moves. Handling events in `LinkButton` would miss those cases for the same reason, and new overrides would also widen its declaration for something only the notice needs.

One change of the page can produce many move and resize events. A filter also sees each event before the widget that receives it has handled it, so when the window resizes, the layout has not yet put the link in its new position. Placing directly from the filter would use an intermediate state, and could even take the link for cut off when it is about to be moved back in. I therefore start a single-shot timer with interval zero. Repeated events restart it, and the placing runs once control is back in the event loop.

For hiding, the link alone is enough. Qt sends a hide event to visible child widgets when an ancestor is hidden, so a page switch reaches the link too, and so does minimising the window. The filter then calls `close`. Because the notice has `Qt::WA_DeleteOnClose`, its deletion is deferred, which makes closing from inside the filter safe. Giving a widget a new parent also hides it, so I do not need to rebuild the chain of watched widgets.

A link can also leave the view without being hidden, when it scrolls beyond the edge of its viewport. `visibleRegion` answers that, because it is clipped by every ancestor up to the window, whereas `isVisible` stays true. I close the notice on that account only if the link was in view at some earlier placing. A notice put up under a link that is already scrolled away appears today, and it should not vanish at the first resize that happens to follow.

The timer can still fire between `close` and the deferred deletion, so the timer's handler does nothing when the notice is no longer visible. The raw pointer to the link is safe because the link is the notice's parent, and the notice cannot outlive it. Qt drops the event filters when the notice is destroyed, so the watched widgets need no cleaning up.

In `setUrl` I close the notice when the new address differs from the current one. Its text and its copy button refer to the address that failed, and under a link that now leads elsewhere this misleads. The comparison matters, because a view that refreshes itself may set the same address again, and the notice is then still correct. The tooltip is set as before.

`panelArea` has to be defined before the class that now calls it. While it moves, I separate finding the panel from cutting it down to what its containers show, and I name the global rectangle of a widget, which the old code spells out three times. The result is the same: the nearest dialog, otherwise the window, and for a panel that is not a window, the intersection with each ancestor up to the window.

Tests should show a notice with an opener that returns false, move the window, and wait for the notice to sit where `noticeGeometry` puts it for the new rectangles. Further cases should narrow the window, scroll the link out of a scroll area, hide an ancestor, and call `setUrl` with the same address and with another one. The notice should survive only the first of those two calls. Because placing and deletion both go through the event loop, these checks have to wait for the outcome and not read it immediately after the change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 
 namespace Corvelle::DS {
@@ -33,6 +34,41 @@
 // The text's widest line; a longer text wraps.
 constexpr int noticeTextWidth = 360;
 
+// Where `widget` lies on the screen.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The panel the link lies in: its sheet (its nearest dialog), else its window.
+const QWidget* panelOf(const QWidget* link)
+{
+    for (const QWidget* up = link->parentWidget(); up; up = up->parentWidget()) {
+        if (qobject_cast<const QDialog*>(up) || up->isWindow())
+            return up;
+    }
+    return link->window();
+}
+
+// The part of the screen the link's panel shows: the panel, less what a sheet's own containers cut off
+// (a sheet scrolled in a short window).
+QRect panelArea(const QWidget* link)
+{
+    const QWidget* up = panelOf(link);
+    QRect area = globalRect(up);
+    while (!up->isWindow()) {
+        up = up->parentWidget();
+        area &= globalRect(up);
+    }
+    return area;
+}
+
+// Whether any of the link shows: a link scrolled beyond its viewport's edge is still isVisible().
+bool isInView(const QWidget* link)
+{
+    return !link->visibleRegion().isEmpty();
+}
+
 // The notice's text when nothing opened `url`.
 QString failureText(const QUrl& url)
 {
@@ -41,10 +77,14 @@
 
 // The notice under a link that could not be opened: what happened, and the address to copy. A card of
 // the kit (raised, edged in `line`) with rounder corners, floating as a popup.
+//
+// A window of its own, it does not follow its parent by itself: it watches the link and all that the
+// link lies in, takes its place again when one of them moves or changes size, and closes when the link
+// is hidden or leaves the view.
 class FailureNotice final : public Box
 {
 public:
-    FailureNotice(const QUrl& url, QWidget* parent) : Box(Token::raised, Token::line, parent)
+    FailureNotice(const QUrl& url, QWidget* link) : Box(Token::raised, Token::line, link), m_link(link)
     {
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         setRadius(noticeRadius);
@@ -67,6 +107,18 @@
             QGuiApplication::clipboard()->setText(url.toString());
             close();
         });
+
+        // One change of the page sends many events, the first of them before its layouts have moved the
+        // link: the notice is placed once, when they are all done.
+        m_placing.setSingleShot(true);
+        m_placing.setInterval(0);
+        connect(&m_placing, &QTimer::timeout, this, [this] { keepPlace(); });
+        // The link's own events do not tell that a page scrolled or that the window moved.
+        for (QWidget* up = link; up; up = up->parentWidget()) {
+            up->installEventFilter(this);
+            if (up->isWindow())
+                break;
+        }
     }
 
     // The text on as few lines as its widest line allows (a wrapping label alone would pick a narrow
@@ -81,7 +133,39 @@
         return QSize(width, heightForWidth(width));
     }
 
+    // Puts the notice by its link, inside the link's panel, as both lie now.
+    void place()
+    {
+        const QRect link = globalRect(m_link);
+        const QRect panel = panelArea(m_link);
+        QRect placed = LinkButton::noticeGeometry(sizeHint(), link, panel);
+        // Made narrower, the text wraps onto more lines: placed again at the height that takes.
+        if (hasHeightForWidth()) {
+            const QSize wrapped(placed.width(), heightForWidth(placed.width()));
+            placed = LinkButton::noticeGeometry(wrapped, link, panel);
+        }
+        setGeometry(placed);
+        m_linkSeen = m_linkSeen || isInView(m_link);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_placing.start();
+            break;
+        case QEvent::Hide:
+            // The link is told of it too when it is a page around it that is hidden.
+            if (watched == m_link)
+                close();
+            break;
+        default:
+            break;
+        }
+        return Box::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         // Opaque up to the mask's edge: without a compositor a pixel the rounded edge leaves clear shows
@@ -100,31 +184,27 @@
     }
 
 private:
+    // After a change of the page: back to the link, or closed when the change took the link out of view.
+    void keepPlace()
+    {
+        // Closed since, and about to be deleted.
+        if (!isVisible())
+            return;
+        if (m_linkSeen && !isInView(m_link)) {
+            close();
+            return;
+        }
+        place();
+    }
+
+    // The notice's parent, which outlives it.
+    const QWidget* m_link;
     QLabel* m_text = nullptr;
     QAbstractButton* m_copy = nullptr;
+    QTimer m_placing;
+    // The link was in view at some placing: only then can it leave the view.
+    bool m_linkSeen = false;
 };
-
-// The part of the screen the link's panel shows: the sheet the link lies in (its nearest dialog), else
-// its window, less what the sheet's own containers cut off (a sheet scrolled in a short window).
-QRect panelArea(const QWidget* link)
-{
-    const QWidget* panel = link->window();
-    for (const QWidget* up = link->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<const QDialog*>(up) || up->isWindow()) {
-            panel = up;
-            break;
-        }
-    }
-    QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    if (!panel->isWindow()) {
-        for (const QWidget* up = panel->parentWidget(); up; up = up->parentWidget()) {
-            area &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
-            if (up->isWindow())
-                break;
-        }
-    }
-    return area;
-}
 
 } // namespace
 
@@ -148,6 +228,9 @@
 
 void LinkButton::setUrl(const QUrl& url)
 {
+    // A notice in view speaks of the address the link had, and offers to copy that one.
+    if (m_notice && url != m_url)
+        m_notice->close();
     m_url = url;
     setToolTip(url.toDisplayString());
 }
@@ -208,13 +291,8 @@
     delete m_notice;
     auto* notice = new FailureNotice(url, this);
     m_notice = notice;
-    const QRect link(mapToGlobal(QPoint(0, 0)), size());
-    const QRect panel = panelArea(this);
-    QRect placed = noticeGeometry(notice->sizeHint(), link, panel);
-    // Made narrower, the text wraps onto more lines: placed again at the height that takes.
-    if (notice->hasHeightForWidth())
-        placed = noticeGeometry(QSize(placed.width(), notice->heightForWidth(placed.width())), link, panel);
-    notice->setGeometry(placed);
+    // From here on the notice keeps its place by itself.
+    notice->place();
     notice->show();
 }
 
